The report title dialog handles its work in scattered and repeated pieces. A failed Save ends the dialog with its own copy of what the Cancel button does, so a change to one can miss the other. Posting the heading and moving its REPORT1 columns to a new id run together inside the Save handler's error handling, and each line edit gets its limit in one place and its text in another. Please tidy this so that each step is stated once and reads on its own. Behaviour must stay exactly as it is, including results, messages, the transaction and the SQL.

The clearest duplication is in the way out of the dialog. When SaveBtnClick catches a db::Error, it shows the message, cancels the row if m_heading.isEditing() is true, and calls reject(). CancelBtnClick consists of exactly those last two steps. Both places have to agree on how a row is dropped, yet nothing ties them together. If someone later adds a step to Cancel, a failed Save would silently go on without it.

The simplest cure is for the catch block to call CancelBtnClick after ui::showError. A separate function that only drops the row would also work, but each caller would then still need its own reject(), so half of the repetition would remain. The member already does the whole job, and it takes no arguments from the button's signal. The order stays as it is: message first, then the conditional cancel, then reject().

The isEditing() check needs its explanation kept, because it looks redundant for a Cancel button. If post() throws, the row is still in edit and has to be cancelled. If post() succeeds and the REPORT1 update or tx.commit() throws, the row is probably back in browse state, and there is nothing left to cancel. That reason now belongs next to the check in CancelBtnClick, so I move the comment there and leave a short one at the call.

The second awkwardness is the try block in SaveBtnClick. It opens the transaction, fills two fields, posts, reads the id back, decides whether this is a rename, runs the SQL, commits and accepts. Two of these are complete jobs: posting the heading, and moving the columns. I give each a function in an anonymous namespace, postHeading and moveColumns. File-local functions suit this better than private members, because they need only the table or the database and a few strings, and the class declaration can stay untouched.

postHeading has to return the id read from the field after the post, not the string it was given. Field::setString cuts text to the column's width, so the stored id can in principle be shorter than the typed one, and REPORT1 must receive the stored one. The present code already reads the field back for this, but does not say why. The comment on postHeading now does. Trimming the id stays in SaveBtnClick, where the line edit is read, and the description is still passed as typed.

moveColumns takes over the rename condition along with the UPDATE. Today the condition is !RenamedFrom.isEmpty() && id != RenamedFrom. Inside the function it becomes an early return when from is empty or to equals from, which is the exact negation. Its two string parameters have the same type, so swapping them would compile and would bind :New and :Old the wrong way round. I name them from and to, and pass RenamedFrom first and id second.

Take RenamedFrom "AB01" and a typed id of "ab02", which the input mask upper-cases to "AB02". The present lines post the heading with "AB02" and then execute the UPDATE with New = "AB02" and Old = "AB01". The new lines make postHeading return "AB02" and moveColumns execute the same statement with the same two values. With an empty RenamedFrom, or with the id left at "AB01", neither version touches REPORT1. In all these cases the work still lies between the construction of tx and tx.commit(), so an exception from either function unwinds the transaction as before. I also leave accept() inside the try block, since moving it would change which exceptions the handler catches.

In the constructor, each line edit gets its limit near its creation, while its text is set only after the buttons are connected. I bring each setText up to sit directly after the corresponding setInputMask or setMaxLength. The order within each edit matters and is preserved: the mask ">NNNN;_" and the maximum length of 48 are in force before the text arrives. Nothing in the constructor's neighbouring lines listens to the edits' signals, so filling them earlier has no visible effect. A shared function for creating both edits would not pay off, because one uses a mask and the other a length.

Tests should pin down the behaviour that has to survive. A rename from "AB01" to "AB02" moves the REPORT1 rows, and an unchanged id or an empty RenamedFrom leaves them alone. A post refused for a duplicate key shows one message, leaves the table out of edit state and gives a rejected dialog. A failure in the REPORT1 update, after the post has succeeded, also shows one message and rejects, and the heading in the file keeps its old id. Pressing Cancel drops the row without any message.

@@ -19,6 +19,31 @@
 #include "platform/ui/footbuttons.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Writes both fields and posts the row. Returns the id as the table holds it: the field cuts a
+// text to the column's width, so it can differ from the one passed in.
+QString postHeading(db::Table &heading, const QString &id, const QString &description)
+{
+    heading.field(REPORT::ReportID).setString(id);
+    heading.field(REPORT::Description).setString(description);
+    heading.post();
+    return heading.field(REPORT::ReportID).asString();
+}
+
+// Moves the REPORT1 columns of a renamed definition to its new id. An empty `from` or an
+// unchanged id leaves REPORT1 alone. With `from` "AB01" and `to` "AB02", all REPORT1 rows of AB01
+// get AB02.
+void moveColumns(db::Database &database, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to == from)
+        return;
+    database.execute(QStringLiteral("UPDATE REPORT1 SET ReportID = :New WHERE ReportID = :Old"),
+                     {{QStringLiteral("New"), to}, {QStringLiteral("Old"), from}});
+}
+
+} // namespace
+
 TfmRptTitleEdit::TfmRptTitleEdit(db::Table &heading, int tag, QWidget *parent)
     : QDialog(parent), Tag(tag), m_heading(heading)
 {
@@ -28,8 +53,10 @@
     ReportIDEdit = new QLineEdit(this);
     // Four letters or digits, upper-cased as they are typed.
     ReportIDEdit->setInputMask(QStringLiteral(">NNNN;_"));
+    ReportIDEdit->setText(heading.field(REPORT::ReportID).asString());
     DescriptionEdit = new QLineEdit(this);
     DescriptionEdit->setMaxLength(48);
+    DescriptionEdit->setText(heading.field(REPORT::Description).asString());
     form->addRow(QStringLiteral("&Report ID"), ReportIDEdit);
     form->addRow(QStringLiteral("&Description"), DescriptionEdit);
     layout->addLayout(form);
@@ -39,9 +66,6 @@
     CancelBtn = buttons.at(1);
     connect(SaveBtn, &QPushButton::clicked, this, &TfmRptTitleEdit::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfmRptTitleEdit::CancelBtnClick);
-
-    ReportIDEdit->setText(heading.field(REPORT::ReportID).asString());
-    DescriptionEdit->setText(heading.field(REPORT::Description).asString());
 }
 
 void TfmRptTitleEdit::SaveBtnClick()
@@ -50,29 +74,21 @@
         // The heading and its REPORT1 columns are committed together, so that a renamed definition
         // cannot be stored without its columns.
         db::Transaction tx(m_heading.database());
-        m_heading.field(REPORT::ReportID).setString(ReportIDEdit->text().trimmed());
-        m_heading.field(REPORT::Description).setString(DescriptionEdit->text());
-        m_heading.post();
-        const QString id = m_heading.field(REPORT::ReportID).asString();
-        // An empty RenamedFrom or an unchanged id leaves REPORT1 alone. With RenamedFrom "AB01"
-        // and a new id "AB02", all REPORT1 rows of AB01 get AB02.
-        if (!RenamedFrom.isEmpty() && id != RenamedFrom)
-            m_heading.database().execute(QStringLiteral("UPDATE REPORT1 SET ReportID = :New WHERE ReportID = :Old"),
-                                         {{QStringLiteral("New"), id}, {QStringLiteral("Old"), RenamedFrom}});
+        const QString id = postHeading(m_heading, ReportIDEdit->text().trimmed(), DescriptionEdit->text());
+        moveColumns(m_heading.database(), RenamedFrom, id);
         tx.commit();
         accept();
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
-        // The row is still in edit if the post failed, but no longer if a later step did, hence
-        // the check.
-        if (m_heading.isEditing())
-            m_heading.cancel();
-        reject();
+        // A failed Save ends the dialog as Cancel does.
+        CancelBtnClick();
     }
 }
 
 void TfmRptTitleEdit::CancelBtnClick()
 {
+    // After a failed Save the row is still in edit if the post failed, but no longer if a later
+    // step did, hence the check.
     if (m_heading.isEditing())
         m_heading.cancel();
     reject();
